Three of the data tables in the settings tests bury what each row is about. The integer rows keep repeating the same section and key text around a short value. The window placement rows repeat a type name twice each and mostly name an empty frame. The settings location rows carry four booleans although the last three are equal in each row. Please make each row state just what distinguishes it, so that a reader can see the case at a glance and a new case is cheap to write. The rows, their names, inputs and expected results must stay the same.

The three tables have one weakness in common: the part of a row that matters is a small share of what is written. In the integer table, the row "negative" is about the value -5, but it spells `QByteArray("[window]\nheight=-5")`. The same prefix stands in front of 0x, 0xZZ, 12abc and the other bare values. A reader has to compare long literals to find out that only the end differs.

The prefix also hides the opposite case. Some rows are about the text around the value: the section in capitals, a byte-order mark, CR line ends, a key before any section. Today those rows look just like the rows about number parsing. If the two groups are written differently, the table itself says which part of reading each row exercises.

I therefore want two local helpers in `readInteger_data`. `textRow` takes the whole text of a file, and `valueRow` takes only what follows `height=` and puts `[window]\nheight=` in front of it. Eleven of the 22 rows are about a bare value and go through `valueRow`; the other eleven keep their full text. `valueRow` calls `textRow`, so a single place streams the columns.

For "hex", the present row passes `[window]\nheight=0X1f` and expects 31. With the helper, the row passes `0X1f` and 31, and the concatenation produces the same bytes in the `text` column. The "empty value" row passes an empty string, which yields `[window]\nheight=`, again exactly the text it has now, and it still expects `kFallback`.

The row "NUL inside" needs care. It builds its array with an explicit length of 20, because a plain C string would stop at the NUL. Once only the value is written, the bytes are 3, NUL, 0, 0, so the length has to be 4. The prefix is 16 bytes long, and 16 plus 4 gives the same 20 bytes. Joining two `QByteArray` objects goes by their sizes, so the NUL and the zeros survive. The comment names the length and has to say 4 as well. The literal must stay in two pieces, since writing the zeros directly after `\0` would turn them into one octal escape.

I keep "first of duplicate keys" as a full text, although it happens to begin with the common prefix. Its subject is the pair of lines `height=1` and `Height=2`, and passing `1\nHeight=2` as a value would disguise the second key. The same reasoning keeps "no equals sign" as a full text: it has no value after an equals sign at all.

The placement table has a different kind of repetition. Each row writes `WindowBounds` twice, once for the wanted bounds and once for the placed ones, and seven of the ten rows stream `none` between them. The other three use `titleBar`. Most rows wrap onto a second line for no reason but those words.

Here I also want two helpers. `framedRow` takes the name, the wanted bounds, the frame and the placed bounds; `row` leaves out the frame and passes a default `QMargins()`. That is the same value as the default-constructed `none`, which then has no remaining use. Because the parameters are typed as `WindowBounds`, a braced list such as `{30, kMin, 400, 300}` is enough at the call. "far above" then reads as wanted `{30, kMin, 400, 300}` and placed `{30, 0, 400, 300}` on a single line, and the columns receive the values they receive now.

In the location table the repetition is in the columns. The three rows are true, true, true, true; then false, true, true, true; then four times false. `readBeside` and `writeBeside` never differ from each other, and they never differ from `folderTakesFiles`. They look like independent expectations, but a reader has to scan all the rows to learn that they are not. The actual rule is that both paths lie beside the program when its folder takes files, and in the configuration folder otherwise.

This agrees with what `SettingsLocation` promises. `pathToWrite()` is beside the executable if a new file can be made there, and `pathToRead()` is that same path when its file exists, or when neither file exists. In these rows no configuration file is set up beforehand as far as the test's own setup shows, so reading and writing should coincide, as the present expectations already say.

So I drop the two result columns and let the test derive one `expected` path from `folderTakesFiles`. For "no file beside yet" the expectation is `location.besideExecutable` for both calls, as today; for "folder that cannot exist" it is `location.inConfigFolder` for both. I keep two separate `QCOMPARE` calls, so a failure still tells whether reading or writing went wrong. `fileBeside` stays as a column, because it decides whether `velmora.ini` is put in the program folder and so separates the first row from the second.

Deriving an expected value inside a test can be a trap if it copies the logic under test. Here it does not: `folderTakesFiles` is a fact that the test sets up, not something it asks the program. If a later case needs reading and writing to differ, it has to state that difference itself, which is better than carrying a column pair that says nothing today.

I considered helpers at file level, shared by the tables, and decided against them. The column types differ, so a shared helper would have to be a template that does little more than `QTest::newRow` already does. Lambdas inside each data function sit right under the columns they fill, and their parameter lists document the order of those columns. The lambda that calls the other captures it by reference, which is safe because both live until the data function returns.

There is no new behaviour to pin down, so I add no case. What I have to check is that the row names stay exactly as they are, because people select single rows by name on the command line, and that the number of rows stays at 22, 3 and 10. The comments that explain why a number comes out as it does, such as 800 - 120 = 680, remain next to their rows, since those explanations are what the shorter rows should let a reader notice.

@@ -75,36 +75,44 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("expected");
-        QTest::newRow("decimal") << QByteArray("[window]\nheight=300") << 300;
-        QTest::newRow("negative") << QByteArray("[window]\nheight=-5") << -5;
-        QTest::newRow("names in other letter case") << QByteArray("[WINDOW]\nHEIGHT=300") << 300;
-        QTest::newRow("blanks around the equals sign") << QByteArray("[window]\n  height = 300 \t") << 300;
-        QTest::newRow("CR LF line ends") << QByteArray("[window]\r\nheight=300\r\n") << 300;
-        QTest::newRow("CR line ends") << QByteArray("[window]\rwidth=1\rheight=300\r") << 300;
-        QTest::newRow("mixed line ends") << QByteArray("[dev]\r\n[window]\r\r\nwidth=1\nheight=300") << 300;
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[window]\nheight=300") << 300;
-        QTest::newRow("hex") << QByteArray("[window]\nheight=0X1f") << 31;
-        QTest::newRow("hex past 31 bits wraps") << QByteArray("[window]\nheight=0xFFFFFFFF") << -1;
-        QTest::newRow("hex past 32 bits") << QByteArray("[window]\nheight=0x100000000") << kFallback;
-        QTest::newRow("0x alone") << QByteArray("[window]\nheight=0x") << kFallback;
-        QTest::newRow("0xZZ") << QByteArray("[window]\nheight=0xZZ") << kFallback;
-        QTest::newRow("12abc") << QByteArray("[window]\nheight=12abc") << kFallback;
-        // The explicit length of 20 keeps the NUL and the two zeros after it, so the value is 3,
+        // textRow takes the file's whole text; valueRow only what follows "height=" in a file that
+        // holds nothing else under [window].
+        const auto textRow = [](const char* name, const QByteArray& text, int expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        const auto valueRow = [&textRow](const char* name, const QByteArray& value, int expected) {
+            textRow(name, QByteArray("[window]\nheight=") + value, expected);
+        };
+        valueRow("decimal", "300", 300);
+        valueRow("negative", "-5", -5);
+        textRow("names in other letter case", "[WINDOW]\nHEIGHT=300", 300);
+        textRow("blanks around the equals sign", "[window]\n  height = 300 \t", 300);
+        textRow("CR LF line ends", "[window]\r\nheight=300\r\n", 300);
+        textRow("CR line ends", "[window]\rwidth=1\rheight=300\r", 300);
+        textRow("mixed line ends", "[dev]\r\n[window]\r\r\nwidth=1\nheight=300", 300);
+        textRow("byte-order mark", "\xEF\xBB\xBF[window]\nheight=300", 300);
+        valueRow("hex", "0X1f", 31);
+        valueRow("hex past 31 bits wraps", "0xFFFFFFFF", -1);
+        valueRow("hex past 32 bits", "0x100000000", kFallback);
+        valueRow("0x alone", "0x", kFallback);
+        valueRow("0xZZ", "0xZZ", kFallback);
+        valueRow("12abc", "12abc", kFallback);
+        // The explicit length of 4 keeps the NUL and the two zeros after it, so the value is 3,
         // NUL, 00 rather than just 3.
-        QTest::newRow("NUL inside") << QByteArray("[window]\nheight=3\0"
-                                                  "00",
-                                                  20)
-                                    << kFallback;
-        QTest::newRow("no equals sign") << QByteArray("[window]\nheight\n300") << kFallback;
-        QTest::newRow("empty value") << QByteArray("[window]\nheight=") << kFallback;
-        QTest::newRow("huge") << QByteArray("[window]\nheight=99999999999") << kFallback;
+        valueRow("NUL inside",
+                 QByteArray("3\0"
+                            "00",
+                            4),
+                 kFallback);
+        textRow("no equals sign", "[window]\nheight\n300", kFallback);
+        valueRow("empty value", "", kFallback);
+        valueRow("huge", "99999999999", kFallback);
         // With a key twice the first wins; with a section twice in any case only the first is
         // searched, so height under [Window] is not found.
-        QTest::newRow("first of duplicate keys") << QByteArray("[window]\nheight=1\nHeight=2") << 1;
-        QTest::newRow("only the first of duplicate sections")
-            << QByteArray("[window]\nwidth=1\n[Window]\nheight=2") << kFallback;
-        QTest::newRow("key before any section") << QByteArray("height=5\n[window]\n") << kFallback;
-        QTest::newRow("no sections") << QByteArray("height=300\nwidth=5") << kFallback;
+        textRow("first of duplicate keys", "[window]\nheight=1\nHeight=2", 1);
+        textRow("only the first of duplicate sections", "[window]\nwidth=1\n[Window]\nheight=2", kFallback);
+        textRow("key before any section", "height=5\n[window]\n", kFallback);
+        textRow("no sections", "height=300\nwidth=5", kFallback);
     }
     void readInteger()
     {
@@ -294,18 +302,14 @@
     {
         QTest::addColumn<bool>("fileBeside");
         QTest::addColumn<bool>("folderTakesFiles");
-        QTest::addColumn<bool>("readBeside");
-        QTest::addColumn<bool>("writeBeside");
-        QTest::newRow("file beside") << true << true << true << true;
-        QTest::newRow("no file beside yet") << false << true << true << true;
-        QTest::newRow("folder that cannot exist") << false << false << false << false;
+        QTest::newRow("file beside") << true << true;
+        QTest::newRow("no file beside yet") << false << true;
+        QTest::newRow("folder that cannot exist") << false << false;
     }
     void locationChoosesWhereToReadAndWrite()
     {
         QFETCH(bool, fileBeside);
         QFETCH(bool, folderTakesFiles);
-        QFETCH(bool, readBeside);
-        QFETCH(bool, writeBeside);
         QTemporaryDir root;
         QVERIFY(!Write(QDir(root.path()), "file", "").isEmpty());
         // Nobody, not even root, can make a folder under a regular file.
@@ -316,8 +320,10 @@
             QVERIFY(!Write(QDir(programFolder), "velmora.ini", "[dev]\n").isEmpty());
         const game::SettingsLocation location{programFolder + "/velmora.ini",
                                               root.filePath("config/velmora.ini")};
-        QCOMPARE(location.pathToRead(), readBeside ? location.besideExecutable : location.inConfigFolder);
-        QCOMPARE(location.pathToWrite(), writeBeside ? location.besideExecutable : location.inConfigFolder);
+        // Whether the folder takes files decides alone; a file already there changes nothing.
+        const QString& expected = folderTakesFiles ? location.besideExecutable : location.inConfigFolder;
+        QCOMPARE(location.pathToRead(), expected);
+        QCOMPARE(location.pathToWrite(), expected);
     }
 
     // A file beside the program in a folder that takes no new files: the first run reads it, saves
@@ -371,38 +377,36 @@
         QTest::addColumn<WindowBounds>("placed");
         constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
         constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-        const QMargins none;
         const QMargins titleBar(1, 30, 1, 1);
-        QTest::newRow("on the first screen")
-            << WindowBounds{30, 20, 400, 300} << none << WindowBounds{30, 20, 400, 300};
-        QTest::newRow("mostly on the second screen")
-            << WindowBounds{1000, 100, 400, 300} << none << WindowBounds{1000, 100, 400, 300};
+        // Each row gives the wanted bounds, then the placed ones; framedRow has the frame between.
+        const auto framedRow = [](const char* name, const WindowBounds& wanted, const QMargins& frame,
+                                  const WindowBounds& placed) {
+            QTest::newRow(name) << wanted << frame << placed;
+        };
+        const auto row = [&framedRow](const char* name, const WindowBounds& wanted,
+                                      const WindowBounds& placed) {
+            framedRow(name, wanted, QMargins(), placed);
+        };
+        row("on the first screen", {30, 20, 400, 300}, {30, 20, 400, 300});
+        row("mostly on the second screen", {1000, 100, 400, 300}, {1000, 100, 400, 300});
         // Spanning 700 to 1100, 100 px lie on the first screen and 300 on the second, so the
         // window moves to the second with left at 800.
-        QTest::newRow("across both, more on the second")
-            << WindowBounds{700, 100, 400, 300} << none << WindowBounds{800, 100, 400, 300};
-        QTest::newRow("far above") << WindowBounds{30, kMin, 400, 300} << none
-                                   << WindowBounds{30, 0, 400, 300};
+        row("across both, more on the second", {700, 100, 400, 300}, {800, 100, 400, 300});
+        row("far above", {30, kMin, 400, 300}, {30, 0, 400, 300});
         // Left plus width overflows 32 bits here; the window shrinks to the primary screen's 800
         // by 576 at its corner.
-        QTest::newRow("far right, huge")
-            << WindowBounds{kMax, kMax, kMax, kMax} << none << WindowBounds{0, 0, 800, 576};
+        row("far right, huge", {kMax, kMax, kMax, kMax}, {0, 0, 800, 576});
         // A negative width and a height below the minimum both become the minimum, 120 by 80.
-        QTest::newRow("negative and tiny size")
-            << WindowBounds{30, 20, -5, 3} << none << WindowBounds{30, 20, 120, 80};
+        row("negative and tiny size", {30, 20, -5, 3}, {30, 20, 120, 80});
         // Below every screen, width rises to 120 and the window ends at the primary screen's
         // bottom right: 800 - 120 = 680, 576 - 100 = 476.
-        QTest::newRow("off every screen")
-            << WindowBounds{900, 1000, 100, 100} << none << WindowBounds{680, 476, 120, 100};
+        row("off every screen", {900, 1000, 100, 100}, {680, 476, 120, 100});
         // The frame is 2 px wider and 31 px taller than the inside: 800 - 2 and 576 - 31 remain.
-        QTest::newRow("taller than the screen, with a title bar")
-            << WindowBounds{0, 0, 700, kMax} << titleBar << WindowBounds{0, 0, 700, 545};
+        framedRow("taller than the screen, with a title bar", {0, 0, 700, kMax}, titleBar, {0, 0, 700, 545});
         // The numbers fit if top is where the frame begins and height is the inside: 245 + 300 +
         // 31 = 576, the screen's bottom.
-        QTest::newRow("at the bottom edge, with a title bar")
-            << WindowBounds{30, 500, 400, 300} << titleBar << WindowBounds{30, 245, 400, 300};
-        QTest::newRow("fits with its title bar")
-            << WindowBounds{30, 20, 400, 300} << titleBar << WindowBounds{30, 20, 400, 300};
+        framedRow("at the bottom edge, with a title bar", {30, 500, 400, 300}, titleBar, {30, 245, 400, 300});
+        framedRow("fits with its title bar", {30, 20, 400, 300}, titleBar, {30, 20, 400, 300});
     }
     void placementKeepsTheWindowOnAScreen()
     {
